A quantity such as "1 tsp or to taste" or "2 tbsp plus more for greasing" has no comma, so all of it becomes the amount, and the exported line reads "1 tsp or to taste salt". When a measure is followed by a closing phrase like "to taste", "as needed", "to serve" or "for frying", also after words like "or" or "plus more", that phrase should follow the ingredient's name: "1 tsp salt, or to taste". A remark in parentheses before such a phrase should move with it, and a quantity that is just "as needed" should follow the name too. Ranges like "1 to 2 cups" must stay whole.

splitQuantity already knows that some words say what an ingredient is for and not how much of it there is. Its first test looks at firstWord(text) and, if that is "to" or "for", returns an empty amount and passes the whole text to withPunctuation. So "to taste" on its own goes after the name. The same words later in the text get no such treatment, and that is the gap I want to close.

The cause is in endOfAmount. Its loop reacts to three characters only: an opening parenthesis, a semicolon, and a comma that no number follows. "1 tsp or to taste" contains none of them, so the function finds no preparation and reports the size of the text. The amount is then the full "1 tsp or to taste". RecipeFields.cpp builds its lines with ingredientLine, which puts the amount before the name, so salt comes out as "1 tsp or to taste salt".

Parentheses have a related weakness. isRemark sets endsThere only if nothing follows the parenthesis or if the next character is one of ",.;:(". In "2 tbsp (soft) for greasing" the next character is the "f" of "for", so endsThere is false and "(soft)" counts as part of the amount. That rule is right for "1 (7 oz) can", where the following word is what is being counted, but it is wrong when the following words state a purpose.

I want one function that answers whether a text begins with such a phrase, and three places that ask it: the loop in endOfAmount, isRemark, and the first test in splitQuantity. I call it beginsWithPurpose. It accepts "to taste", "to serve", "to garnish", "as needed", "as desired" and "for". Before any of these it allows one linking expression: "or", "or more", "or less", "or enough", "plus", "plus more", "plus extra", "and more" or "and extra".

The obvious cheaper way is to look for the single words "to" and "for" anywhere, as splitQuantity does with the first word. That would damage ranges: in "1 to 2 cups" the word "to" joins two numbers, and splitting there would leave "1" as the amount. In the middle of a text "to" therefore has to come with its second word. "for" can stand alone in the list, because after a measure it nearly always introduces a use.

The linking expressions need the same care. "1 or more cloves" is a plain amount, so "or more" must not be enough to divide the text. beginsWithPurpose removes the linking expression and then still requires one of the purposes directly after it. For "or more cloves" the remainder is "cloves", which is not a purpose, and the text stays whole. The longer expressions have to be tried before the bare "or", because otherwise "or more to taste" would lose only "or" and leave "more to taste", which matches nothing.

The matching itself needs a small helper, afterPhrase, that returns what follows a phrase or std::nullopt if the text begins with none of the given ones. An empty remainder is a valid answer, for instance after "to taste" at the end of a quantity, so an empty string_view could not also mean that nothing matched. That is the reason for std::optional and its include. The helper also checks that the phrase ends at the end of the text, at a space or at punctuation, so "for" does not match the start of "forty".

Comparison should ignore case, as it does in isOneOf today. The comparison there sits in a lambda that captures the word, so I move it into a function of its own, equalsLowerCase, which both isOneOf and afterPhrase call. isOneOf still compares with std::equal and std::tolower in the same manner, so its results do not change.

In endOfAmount the new test belongs only at the start of a word, which the parenthesis branch already expresses as i == 0 or a space before i. I give that condition a name and use it for both. I also require isMeasure on the text before the phrase. The comment in the comma branch says that a text without a measure is a list of names, and the same caution fits here: "lettuce for salad" has no measure before "for", so the loop goes on and the result is what it is now. Since the scan runs from left to right, "or" is reached before "to taste" and the whole phrase moves together.

Take "1 tsp or to taste" again. At present the amount is "1 tsp or to taste" and nothing is left for the preparation. With the new test the loop stops at index 6, where "or" starts. The text before it is "1 tsp ", trimmed to "1 tsp", and the rest is "or to taste". withPunctuation probably adds a comma to a text that has no punctuation of its own, as the first test in splitQuantity relies on for "to taste", so the line becomes "1 tsp salt, or to taste".

Now take "2 tbsp (soft) for greasing". At present isRemark returns false, the loop passes over the parenthesis, and all of the text is the amount. With beginsWithPurpose(after) as a further way to satisfy endsThere, "(soft)" is a remark, because its content begins with neither "~" nor a number. endOfAmount then returns the position of the parenthesis, and the line should read "2 tbsp butter (soft) for greasing". In "28 oz (825 ml) or to taste" the content does begin with a number, so the parenthesis stays with the amount and the text divides at "or" instead.

The first test in splitQuantity stays for "to" and "for", because it accepts any word after them, and I add beginsWithPurpose beside it. That changes a bare "as needed", which today is returned as the amount and printed before the name. It would now follow the name just as "to taste" does. A quantity that starts with a linking expression, such as "or to taste", takes the same route.

One visible shift needs a deliberate decision. In "1 tsp or to taste, divided" the text divides today at the comma, while the new test stops earlier, at "or", so "or to taste, divided" goes after the name as a unit. I think that is the better line. "1 tsp, or to taste" still stops at its comma, because the comma comes first. A preparation before the phrase, as in "1 cup chopped for garnish", remains in the text that endOfAmount hands back as the amount, and the code that later takes preparations off the end of an amount should probably handle it. That still has to be checked.

The tests in tst_quantitytext.cpp call splitQuantity directly, so they are the right place to pin this down. I would cover "1 tsp or to taste", "2 tbsp plus more for greasing", "2 tbsp (soft) for greasing", "28 oz (825 ml) or to taste" and a bare "as needed". Just as important are the texts that must stay whole: "1 to 2 cups", "1 or more cloves" and "lettuce for salad". A capitalised "1 tsp To Taste" would confirm that case is ignored, and "1 cup chopped for garnish" would settle the question about preparations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 using namespace std::literals;
 
@@ -17,15 +18,20 @@
         : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Compares without regard to the case of the text. The known text must be in lower case.
+bool equalsLowerCase(std::string_view text, std::string_view known)
+{
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 // The words must be in lower case.
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
-    const auto equalsWord = [word](std::string_view known) {
-        return std::equal(word.begin(), word.end(), known.begin(), known.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-    };
-    return std::any_of(words.begin(), words.end(), equalsWord);
+    return std::any_of(words.begin(), words.end(), [word](std::string_view known) {
+        return equalsLowerCase(word, known);
+    });
 }
 
 std::string_view firstWord(std::string_view text)
@@ -36,6 +42,42 @@
 std::string_view lastWord(std::string_view text)
 {
     return text.substr(text.rfind(' ') + 1); // all of it if there is no space
+}
+
+// Whether a word that reaches up to the position ends there.
+bool isEndOfWord(std::string_view text, std::size_t position)
+{
+    return position == text.size()
+        || " ,.;:()"sv.find(text[position]) != std::string_view::npos;
+}
+
+// Returns what follows the first of the phrases with which the text begins, or no value if it
+// begins with none of them. The phrases must be in lower case.
+std::optional<std::string_view> afterPhrase(std::string_view text,
+                                            std::initializer_list<std::string_view> phrases)
+{
+    for (const std::string_view phrase : phrases) {
+        if (equalsLowerCase(text.substr(0, phrase.size()), phrase)
+            && isEndOfWord(text, phrase.size()))
+            return trimmed(text.substr(phrase.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with words that tell what the ingredient is for, or that leave its amount
+// to the cook: "for frying", "or to taste", "plus more as needed". Other uses of the same words
+// belong to the amount: "1 to 2 cups", "1 or more cloves".
+bool beginsWithPurpose(std::string_view text)
+{
+    // The longer phrases come first, or "or more to taste" would lose only its "or".
+    const std::string_view purpose =
+        afterPhrase(text,
+                    {"or more", "or less", "or enough", "plus more", "plus extra", "and more",
+                     "and extra", "or", "plus"})
+            .value_or(text);
+    return afterPhrase(purpose,
+                       {"to taste", "to serve", "to garnish", "as needed", "as desired", "for"})
+        .has_value();
 }
 
 // A digit, or a character such as ½.
@@ -77,26 +119,33 @@
 }
 
 // Whether a parenthesis is about the ingredient. If a word follows, as in "1 (7 oz) can", or if it
-// repeats the measure before it, as in "28 oz (825 ml)", it belongs to the amount.
+// repeats the measure before it, as in "28 oz (825 ml)", it belongs to the amount. The words of a
+// purpose do not count as such a word: "2 tbsp (soft) for greasing".
 bool isRemark(std::string_view text, std::size_t open, std::size_t close)
 {
     const std::string_view content = trimmed(text.substr(open + 1, close - open - 1));
     const std::string_view after = trimmed(text.substr(close));
-    const bool endsThere = after.empty() || ",.;:("sv.find(after.front()) != std::string_view::npos;
+    const bool endsThere = after.empty()
+        || ",.;:("sv.find(after.front()) != std::string_view::npos
+        || beginsWithPurpose(after);
     return endsThere && (open == 0 || (!content.starts_with('~') && !beginsWithNumber(content)));
 }
 
-// Returns the position of the comma, the semicolon or the parenthesis with which the preparation
-// begins, or the size of the text if it has no preparation.
+// Returns the position of the comma, the semicolon, the parenthesis or the purpose with which the
+// preparation begins, or the size of the text if it has no preparation.
 std::size_t endOfAmount(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char character = text[i];
+        const bool startsWord = i == 0 || text[i - 1] == ' ';
         if (character == '(') {
             const std::size_t close = afterParenthesis(text, i);
-            if ((i == 0 || text[i - 1] == ' ') && isRemark(text, i, close))
+            if (startsWord && isRemark(text, i, close))
                 return i;
             i = close - 1;
+        } else if (startsWord && beginsWithPurpose(text.substr(i))
+                   && isMeasure(text.substr(0, i))) {
+            return i; // "1 tsp or to taste"
         } else if (character == ';'
                    || (character == ',' && !beginsWithNumber(text.substr(i + 1)))) {
             // Without a measure it is a list of names: "tomato, lettuce".
@@ -146,7 +195,8 @@
 SplitQuantity splitQuantity(std::string_view quantity)
 {
     const std::string_view text = trimmed(quantity);
-    if (isOneOf(firstWord(text), {"to", "for"})) // "to taste", "for frying"
+    // "to taste", "for frying", "as needed"
+    if (isOneOf(firstWord(text), {"to", "for"}) || beginsWithPurpose(text))
         return {{}, withPunctuation(text)};
     const std::size_t end = endOfAmount(text);
     const std::string_view amount = trimmed(text.substr(0, end));
